Quoted text in our messages can still hide what it contains. Characters that draw nothing, such as the Hangul fillers, the blank Braille pattern and the Arabic letter mark, are printed raw, so two different names can look identical between the quotes. A combining mark at the start of the text, or right after an escape, lands on the quotation mark or the escape and distorts it. Please have quote() show such invisible characters as escapes, and likewise combining marks of the common scripts that have no printed character before them. Accented letters and Indian-script words must stay readable as they are.

The purpose of quote() is to let a reader tell exactly which string a message is about. The bridge, for instance, builds its "unknown method" error from quote(name). That purpose fails when a character in the string leaves no trace on the screen, or when it changes the look of something that is not part of the string.

The decision between raw output and an escape rests on isPrint. At present it is a chain of comparisons. It refuses 0x80 to 0xa0, the soft hyphen 0xad, the spaces 0x1680 and 0x3000, 0xfeff, three ranges between 0x2000 and 0x206f, surrogates and private use, and 0xfff9 to 0xfffb. The intent is clear: blanks and controls should not be printed raw. The chain is only incomplete.

Several code points with the same property are missing from it. The Hangul fillers 0x115f, 0x1160, 0x3164 and 0xffa0 draw nothing visible, and neither does the Braille pattern 0x2800. The combining grapheme joiner 0x034f, the Arabic letter mark 0x061c, the Khmer inherent vowels 0x17b4 and 0x17b5, and the Mongolian vowel separator 0x180e are invisible as well. So are the shorthand controls at 0x1bca0 and the musical ones at 0x1d173. None of them matches a comparison in the chain.

Take the text "Rent" followed by U+3164. No test in the chain matches 0x3164, and the mask test after it does not either, so the branch in quote calls appendRune and the filler goes out as it is. The result looks like "Rent" with some blank space, or with none, depending on the font. With 0x3164 refused by isPrint, the same input takes the escape branch and reads "Rent\u3164".

The second problem cannot be solved in isPrint, because it depends on position. A combining acute accent, U+0301, is perfectly readable in "e" followed by U+0301, where it sits on the letter. If the string starts with it, the character before it in the output is the opening quotation mark, so the accent is drawn on the quotation mark. After an escape it is drawn on the last character of that escape, such as the n of \n. The reader then sees a damaged delimiter and cannot tell what the string holds.

Escaping all combining marks would be simpler, but it would be wrong. Vowel signs in Devanagari, Gujarati or Tamil are combining characters, and ordinary words are full of them. Turning each one into an escape would make a perfectly good name unreadable. So quote has to remember whether the last thing it wrote is a raw character that a mark can attach to.

I keep that as a local boolean, hasBase, which starts as false because only the opening quotation mark has been written. The raw branch sets it to true. The undecodable-byte branch, the branch for a quotation mark or backslash, and the general escape branch set it to false. The raw branch then needs isPrint(r) and either hasBase or a rune that is not a combining mark. For U+0301 followed by "x", the present code writes the accent directly after the opening quotation mark, while the new code writes "\u0301x". For "e" followed by U+0301, both write the letter and the accent raw.

Runs of marks follow from the same rule. If two marks open the string, the first is escaped and leaves hasBase false, so the second is escaped too. If two marks follow a letter, the first is raw and leaves hasBase true, so the second stays raw and stacks as usual. A space counts as a base, since it is printed raw and a mark after a space is a common way of showing that mark alone. An escaped quotation mark or backslash does not count, even though its last character is printable, because a mark there would again distort the escape.

For the data I prefer range tables to more comparisons. The combining marks need dozens of ranges, which would be hard to review as a chain of conditions. Once a table exists for them, the ranges that isPrint already refuses belong in one too, with a comment beside each saying what it is. The existing ranges move over unchanged, so whatever the chain refuses today is still refused. The ASCII shortcuts at the top of isPrint and the mask test for non-characters stay as code, because neither is a natural table entry.

The lookup is a binary search for the first range whose last code point is not below r, followed by a check that this range starts at or before r. The file already includes the algorithm header, so only the span header is needed, to let one function accept arrays of different lengths. A range out of order would make the search miss entries silently. I therefore add a constexpr check and a static_assert for each table, so that such a mistake stops the build.

The combining table covers general and Cyrillic diacritics, Hebrew, Arabic, the major Indian scripts, Thai, the kana voicing marks, and the extended and symbol blocks. It includes spacing vowel signs as well as the marks drawn above or below, since they too are meant to follow a letter. It leaves out code points inside those blocks that stand alone, such as 0x093d and 0x0950 in Devanagari or 0x05be in Hebrew. Rarer scripts are not in it, and their marks keep their present output.

Variation selectors need a decision. They are invisible, which argues for the first table, but 0xfe0f follows many ordinary emoji and asks for the coloured form. Escaping it every time would clutter text that reads well. I put 0xfe00 to 0xfe0f, and the Mongolian selectors 0x180b to 0x180d, among the combining marks. They stay raw after a printed character and are escaped when nothing precedes them.

No new escape spelling is required. The newly refused runes are all above the control characters that the switch names, so they should fall to its general case, which probably writes the \u form that the declaration of quote documents, and a longer form above 0xffff. A caller notices only that some strings now contain more escapes. ASCII text is unaffected: the shortcuts in isPrint are the same, and no combining range starts below 0x0300. The comment at the top of the file should mention the new rule, since it describes how quoting walks a string.

Tests should pin both halves. For the invisible characters, a filler between letters, 0x2800 and 0x061c should appear as escapes, and one value above 0xffff, such as 0x1d173, should confirm the long form. For marks, U+0301 should be escaped at the start, after a newline, after a quotation mark and after a bad byte, and raw after "e" and after a space. A Devanagari word with vowel signs and an emoji followed by 0xfe0f should come through untouched, because those are the cases that an overeager rule would break.

@@ -3,29 +3,71 @@
  * without regard to case. Two functions carry the UTF-8 work: decodeRune reads one code point with
  * its length and appendRune writes one. Quoting, validation, trimming and case-insensitive
  * comparison walk a string by that length, which is at least 1 even for a bad byte, so their loops
- * end on any input. URL escaping and ASCII lower-casing go byte by byte instead. Nothing here
- * changes shared state.
+ * end on any input. Quoting also escapes characters that draw nothing, and combining marks with no
+ * printed character before them, as listed in the range tables below. URL escaping and ASCII
+ * lower-casing go byte by byte instead. Nothing here changes shared state.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace tavrix {
 
 namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Tables must be ordered and free of overlaps, because inRanges finds entries by binary search.
+constexpr bool isOrdered(std::span<const RuneRange> table) {
+  for (size_t i = 0; i < table.size(); i++) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+bool inRanges(std::span<const RuneRange> table, char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  auto it = std::ranges::lower_bound(table, r, {}, &RuneRange::last);
+  return it != table.end() && it->first <= r;
+}
+
+// Characters beyond ASCII that are blank, invisible or have no agreed shape.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul leading and vowel fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xd800, 0xf8ff},    // surrogates, private use
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // half-width Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+};
+static_assert(isOrdered(kUnprintable));
 
 bool isPrint(char32_t r) {
   if (r < 0x20 || r == 0x7f) return false;
   if (r < 0x7f) return true;
-  if (r >= 0x80 && r <= 0xa0) return false;
-  if (r == 0xad || r == 0x1680 || r == 0x3000 || r == 0xfeff) return false;
-  if ((r >= 0x2000 && r <= 0x200f) || (r >= 0x2028 && r <= 0x202f) || (r >= 0x205f && r <= 0x206f))
-    return false;
-  if (r >= 0xd800 && r <= 0xf8ff) return false;  // surrogates, private use
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
+  if (inRanges(kUnprintable, r)) return false;
   // The mask ignores the plane and the lowest bit, so this catches the last two code points of
   // every plane, such as 0xFFFF and 0x1FFFE.
   if ((r & 0xfffe) == 0xfffe) return false;  // non-characters
@@ -55,6 +97,47 @@
   }
 }
 
+// Marks that are drawn on, or joined to, the character before them. Spacing vowel signs are
+// included, since they need a letter in front as well.
+constexpr RuneRange kCombining[] = {
+    // General and Cyrillic diacritics
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7}, {0x09e2, 0x09e3},
+    // Gurmukhi
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75},
+    // Gujarati
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff},
+    // Odia
+    {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b57}, {0x0b62, 0x0b63},
+    // Tamil
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7},
+    // Telugu
+    {0x0c00, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c56}, {0x0c62, 0x0c63},
+    // Kannada
+    {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6}, {0x0ce2, 0x0ce3},
+    // Malayalam
+    {0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d4d}, {0x0d57, 0x0d57}, {0x0d62, 0x0d63},
+    // Thai
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Mongolian variation selectors
+    {0x180b, 0x180d},
+    // Extended and supplementary diacritics, marks for symbols, kana voicing marks
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x3099, 0x309a},
+    // Variation selectors, half marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+static_assert(isOrdered(kCombining));
+
+bool isCombining(char32_t r) { return inRanges(kCombining, r); }
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
@@ -127,6 +210,9 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  // True while the last thing written is a raw character that a combining mark can sit on. After
+  // the opening quote or an escape, a raw mark would attach to that instead, so it is escaped.
+  bool hasBase = false;
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = decodeRune(s, i);
     if (r == 0xfffd && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
@@ -134,15 +220,19 @@
       // a real replacement character.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       i += 1;
+      hasBase = false;
       continue;
     }
     i += n;
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (isPrint(r)) {
+      hasBase = false;
+    } else if (isPrint(r) && (hasBase || !isCombining(r))) {
       appendRune(out, r);
+      hasBase = true;
     } else {
+      hasBase = false;
       switch (r) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
